When memory does not suffice for a larger index, the hash table drops its index and walks the bucket chains, although half of the slots it already has are still vacant. If there is no index yet, a single refused allocation has the same effect, even where one of half the size would hold all entries. Long chains then make each search slow just when the program is short of memory. Searches should keep using an index while a reasonable share of its slots is vacant, without retrying the large allocation for every new key. Results must stay the same.

The second index counts as full once half of its slots are taken. `hasRoomFor` requires `2 * count <= mask`, and when that fails, `extendIndex` calls `rebuild` and returns false if `rebuild` does. A false answer leaves `update` with `walkFor`, which searches without the index. So one refused allocation decides whether the index is used at all, although the half-full limit is only a choice made for speed.

An example shows the effect. With a power of 1024, `mask` is 1023 and there is room for 511 entries. When 511 are in, `extendIndex` asks for 512, and `rebuild` computes `bit_ceil(1026)`, which is 2048, and wants 2055 slots. If that memory is refused, the present lines give up on tables that hold every entry and still have more than half of their slots vacant.

Open addressing does not need that much spare room to be correct. The search in `furtherSlotOf` uses an odd step, which visits every slot, so it ends as long as one vacant slot exists. A higher load only means that more runs of slots are tried. I therefore separate the preferred load from the highest tolerable one: half of the slots when memory is available, seven eighths when it is not.

The new field `limit` says how many entries may come in before larger tables are tried. After a normal rebuild it is `mask / 2`, and for whole numbers `count <= mask / 2` is the same test as `2 * count <= mask`, so a table with enough memory grows exactly when it does now. Without tables `limit` is 0, and since the callers always ask for at least one entry, the separate null check on `slots` is no longer needed.

When a rebuild fails, `crowd` raises `limit` on the existing tables. Raising it to the maximum at once would delay the next attempt for a long time, even if memory becomes available soon. Raising it by one would repeat a hopeless allocation for every new key. I let it grow by half of what is still vacant, which leaves only a few attempts while the tables fill up.

In the example with 1024, `mostFor` gives 1023 minus 127, which is 896. `crowd(512)` sets `limit` to 512 plus 255, so 767. The next attempt comes at 768 and, if refused, raises `limit` to 895. The one at 896 still succeeds in crowding, with `limit` at 896. At 897 `crowd` returns false, and the table falls back to the chains as it does today.

The other case is a table that was filled without searches and has no index, or one far too small, when the first search comes. Crowding cannot help there, but tables of half the wanted size may. With 700,000 entries, `count` is 700,001 and the wanted power is 2,097,152. The present code returns false if that is refused. The new `rebuild` then tries 1,048,576, whose maximum is 917,504, so all the entries fit. With 1,000,000 entries the smaller size would be too full, so it is not tried.

The smaller size is tried only if it exceeds the tables that exist. Otherwise the attempt would replace tables by equally large ones and enter everything again for nothing. In that situation `crowd` on the old tables is the right answer, or the old tables really are too full. The check `half <= mask + 1` covers this, and it lets the first build through because `mask` is then 0.

A failed attempt must leave the old tables usable, since they are now used afterwards. `resize` keeps the contents that fit and leaves the array alone when it fails. Both sizes that `rebuild` tries are larger than the existing tables, and `mask` changes only after both allocations have succeeded. I also allocate the slots before the entry numbers. The slots are probably the larger array, so a refusal most likely happens first and no enlarged array of entry numbers stays behind while memory is short.

The subtle point is stale values. When `update` finds an entry through `walkFor`, it sets `entry->value` and does not touch the copy in the index. That would be dangerous if an abandoned index could come back into use. It cannot: `crowd` refuses only when the count exceeds a maximum that depends on `mask` alone, entries are never removed one by one, and so it keeps refusing until a rebuild succeeds. That rebuild sets `indexed` to 0 and reads every value again. This deserves a comment in both places, because someone who later adjusts the limits could easily break it.

I considered shrinking the margin for everyone, which would need no second limit. That would slow down lookups in all tables for the sake of a rare condition. I also considered repairing the chain walk itself, but the number of buckets is the user's choice and copies depend on the chains, so the index is the better place. The lookup path through `slotOf` stays as it is, apart from longer searches in a crowded index.

A test should make allocations above a chosen size fail, then insert and replace keys past the half-full point and past seven eighths, and compare every lookup with a simple model, including absent keys. It should replace values while the chains are in use, allow memory again, and check that the new values are returned. A second case should fill a table with increasing keys only, so that the first lookup has to build the index with the larger size refused. Counting the refused allocations would also pin down that new keys do not each cause an attempt while the index fills up.

@@ -34,7 +34,8 @@
 
 }  // namespace
 
-// The second index: open addressing, at most half of the slots taken. A key
+// The second index: open addressing, at most half of the slots taken, or seven
+// eighths while memory does not suffice for larger tables. A key
 // belongs into the slot that its bits name, which keeps apart and in order what is
 // regularly spaced, or into one of the few after it. When these are taken it moves
 // on in steps of its own, drawn from a seeded hash, so that neither dense keys nor
@@ -54,22 +55,56 @@
   nqdetail::HeapArray<Slot> slots;      // a power of two and kRun - 1 more, or none
   nqdetail::HeapArray<nqLong> entries;  // the number of the entry of each slot
   std::uint64_t mask = 0;               // the power of two less one
+  std::uint64_t limit = 0;  // so many entries may come in before a rebuild is tried
   int alikeBits = 0;  // low bits in which the keys did not differ at the rebuild
   nqdetail::HashSeed seed = nqdetail::newHashSeed(this);
 
   bool hasRoomFor(nqLong count) const {
-    return slots != nullptr && 2 * static_cast<std::uint64_t>(count) <= mask;
-  }
-
-  // Makes larger, vacant tables for keys that differ in the bits of `spread`; when
-  // false, memory is exhausted and nothing has changed.
-  bool rebuild(nqLong count, std::uint64_t spread) {
-    const std::uint64_t power = std::bit_ceil(2 * static_cast<std::uint64_t>(count) + 2);
+    return static_cast<std::uint64_t>(count) <= limit;
+  }
+
+  // The most entries for tables of such a mask when memory is short. The rest stays
+  // vacant, so that the search for an absent key still ends soon.
+  static std::uint64_t mostFor(std::uint64_t tableMask) {
+    return tableMask - tableMask / 8;
+  }
+
+  // Makes room for `count` entries in the tables as they are, and for half of what
+  // is vacant then, so that a rebuild is not tried for every new key. False when the
+  // tables are too full for that.
+  bool crowd(nqLong count) {
+    const auto wanted = static_cast<std::uint64_t>(count);
+    const std::uint64_t most = mostFor(mask);
+    if (wanted > most) return false;
+    limit = std::min(most, wanted + (mask - wanted) / 2);
+    return true;
+  }
+
+  // Puts vacant tables in the place of smaller ones; when false, memory is exhausted
+  // and the old ones serve as before. The slots need the most, so they come first.
+  bool makeTables(std::uint64_t power) {
     const std::uint64_t number = power + kRun - 1;
+    if (!nqdetail::resize(slots, number)) return false;
     if (!nqdetail::resize(entries, number)) return false;
-    if (!nqdetail::resize(slots, number)) return false;
     std::fill_n(slots.get(), number, vacant);
     mask = power - 1;
+    return true;
+  }
+
+  // Makes larger, vacant tables for keys that differ in the bits of `spread`, or
+  // crowded ones of half the size when there is no memory for these. When false,
+  // there is none for either, and the old tables serve as before.
+  bool rebuild(nqLong count, std::uint64_t spread) {
+    const auto wanted = static_cast<std::uint64_t>(count);
+    const std::uint64_t power = std::bit_ceil(2 * wanted + 2);
+    if (makeTables(power)) {
+      limit = mask / 2;
+    } else {
+      const std::uint64_t half = power / 2;
+      if (half <= mask + 1 || wanted > mostFor(half - 1)) return false;
+      if (!makeTables(half)) return false;
+      crowd(count);
+    }
     alikeBits = spread == 0 ? 0 : std::countr_zero(spread);
     return true;
   }
@@ -112,7 +147,7 @@
   }
 
   // Out of line, to keep the way to the first places short. An odd step comes by
-  // every slot.
+  // every slot, and some are vacant even in crowded tables.
   [[gnu::noinline]] Slot& furtherSlotOf(nqInt64 key, std::uint64_t place) const {
     const std::uint64_t step = nqdetail::hashKey(key, seed) | 1;
     for (;; place = (place + step) & mask) {
@@ -144,11 +179,16 @@
   }
 
   // Brings the index up to date, with room for one more; false when memory is
-  // exhausted.
+  // exhausted and the index too full. As entries only become more, it is then not
+  // used again before a rebuild, which reads all values anew.
   bool extendIndex() {
-    if (!index.hasRoomFor(all.size() + 1)) {
-      if (!index.rebuild(all.size() + 1, spread)) return false;
-      indexed = 0;
+    const nqLong count = all.size() + 1;
+    if (!index.hasRoomFor(count)) {
+      if (index.rebuild(count, spread)) {
+        indexed = 0;
+      } else if (!index.crowd(count)) {
+        return false;
+      }
     }
     for (; indexed < all.size(); ++indexed) {
       const NQIndexHash& entry = all[indexed];
@@ -199,6 +239,7 @@
       if (!index_->hasRoomFor(entries_->indexed + 1)) index_ = nullptr;
     }
   } else if (NQIndexHash* const entry = walkFor(key); entry != nullptr) {
+    // The index may keep the old value: only a rebuild brings it back into use.
     entry->value = value;
   } else if (!push(key, value)) {
     return;
